The viewer family tests look at viewers mostly one at a time and say little about how the rest of the program deals with them. The creation order of the viewer list is not pinned down: only the number of viewers in the copy is checked. Finding viewers by window, messages posted to a viewer, giving up the active or input role, and list notifications have no tests. Please cover these, including a viewer whose window has been destroyed, so that a regression in what views and panels rely on shows up here. Existing checks must stay at least as strict.

The viewer list is shared by the whole program, and BaseViewer.h makes definite promises about it: viewers are listed in creation order, a window can be traced back to its viewer, messages travel through the window, and listeners hear of changes later and only once for several changes in a row. The tests in this file exercise class records, input modes, cursors, view parameters and visibility, but most of those promises about dealings between viewers are untested. I want to close that gap without touching the program, so each expectation has to follow from what the headers declare.

The clearest weakness is in the existing lookup test. It takes mine(BaseViewer::viewerList()) and compares only its size with 5u. The five viewers are scan, picture, view3d, map and task, probably created in that order. If the list came back as task, map, view3d, picture, scan, the size would still be 5 and the check would pass. Comparing with a vector of the five pointers in creation order fails for that input and passes for the right one.

That comparison also covers the old one, because a vector equal to five given pointers has five elements. I therefore replace the size check instead of keeping both. The helper mine probably drops viewers that this test did not make and keeps the order of the rest, so viewers left over from elsewhere should not disturb the result. The expected vector needs parentheses around it, since the commas inside its braces would otherwise split the macro's arguments.

For the notifications, ViewerListListener promises three things that can be measured: they arrive after the change, several changes in a row arrive as one, and a destroyed listener is never called. A counting listener that stores its numbers outside itself suits all three. If the counts lived in the listener, I could not safely read them after destroying it, and that is the case where a mistake would do the most harm.

As an example, I create two viewers in a row with a listener in place. Directly afterwards the list count must be 0, and after the queued work has run it must be 1. An implementation that called listeners immediately would fail the first check, and one that queued a call for each viewer would give 2 and fail the second. Under the present tests both mistakes would go unnoticed.

Activation gets the same treatment. Making second and then first the active viewer has to give one call of activeViewerChanged and none of viewerListChanged, because no viewer came or went. The counting listener overrides both functions, since the default activeViewerChanged forwards to viewerListChanged and would blur the two counts. I reset the counts between the phases so that each number belongs to one phase.

For the destroyed listener, I release second, which queues a list notification, and destroy one of two listeners before the queue runs. The remaining listener must count 1 and the destroyed one 0. The remaining listener matters here: without it, a notification that was never sent at all would look like correct behaviour. numListeners is compared with a value taken at the start of the test, because other parts of the test program may have listeners registered.

Queued work needs the event loop to turn, so a small helper calls QCoreApplication::processEvents in three rounds. One round is probably enough, but a queued call can queue another, and the headers do not say how many steps a notification takes. Extra rounds cannot hide a duplicate, because a second call would still raise the count. Waiting for a fixed time would be slower and less certain. The listener test also runs the queue once before it starts, so that changes left by earlier viewers are not counted as its own.

The active and input roles need some care. The header describes releaseActiveViewer as giving up both roles and answering whether the viewer was the active one. It does not say whether taking one role affects the other, so I avoid depending on that. The test first makes second the input viewer and checks it at once, and then makes first the active viewer. After that second cannot be active whatever the coupling is, so its release must answer false and first must stay active.

Releasing first must then answer true, and releasing it again must answer false. I also count the onMadeActiveViewer and onMadeInputViewer calls in a small viewer subclass, because views use these hooks to react to the change. The test does not ask who is active after the release, only that first is not. The header does not say that no other viewer takes over, and a test should not invent such a rule.

The window lookups go in two directions, and they are easy to confuse. getViewerOfWindow goes from a widget up to the viewer that contains it, so a control inside the right-hand window must lead to right, while the common parent must give null. getViewerList with a widget goes down, so the parent must give left and right, and the control an empty list. I create the window of right before that of left on purpose: the answer must still be left, right, because the order belongs to the viewers and not to their windows.

Messages are observed with an event filter on each window, since the header says that the window's filters see a ViewerMessageEvent. Posting 1035 with 7 and -1, then 1036 without parameters, must show nothing until the queue runs. Afterwards the left filter has two entries in that order with those values, the second with zeros, and the right filter has none. The recorder copies the values because the event itself does not outlive its delivery. It returns false, so the window still gets the event.

A viewer without a window has to refuse politely, and that state occurs twice in its life. Before creation, getWindow is null, postMessage answers false, and create without a parent answers false as well. The visibility test already reaches the later state when it calls destroyWindow and checks that the dialog is gone. That is the natural place to check that the viewer is still listed, is no longer marked created, refuses a message and refuses to open its visibility settings again.

The new cases use SmartPtr for the viewers, because these are reference counted and a reference taken and dropped during activation must not delete an object on the stack. The parent widget is declared before the viewers, so they are destroyed while it still exists. The comment at the top of the file describes what is covered and would become incomplete, so it needs to mention the window lookups, messages and notifications. Nothing in the program has to change, and the expected values are the ones its declarations already promise.

@@ -1,6 +1,7 @@
-// The viewer family: kinds and their class records, lookups, input modes on
-// the viewer's stack, the cursor stack, view parameters and the visibility
-// settings of canvas views.
+// The viewer family: kinds and their class records, lookups by kind and by
+// window, the active and the input viewer, what list listeners hear,
+// messages posted to a viewer, input modes on the viewer's stack, the cursor
+// stack, view parameters and the visibility settings of canvas views.
 #include <zylib/model/ModelContext.h>
 #include <zylib/model/Models.h>
 #include <zylib/ui/CanvasViewer.h>
@@ -10,7 +11,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QPointer>
 #include <QWidget>
 
@@ -39,6 +42,50 @@
     {
         models->rmContext(id);
         models->setCurrent(previous);
+    }
+};
+
+// Runs what is queued for the user-interface thread; a queued call may
+// queue another, hence the rounds.
+void runQueued()
+{
+    for (int round = 0; round < 3; ++round)
+        QCoreApplication::processEvents();
+}
+
+// What the viewer list told a listener; the counts outlive it.
+struct ListCounts {
+    int list = 0, active = 0;
+};
+
+struct CountingListener : ViewerListListener {
+    explicit CountingListener(ListCounts &c) : counts(c) {}
+    void viewerListChanged() override { ++counts.list; }
+    void activeViewerChanged() override { ++counts.active; }
+    ListCounts &counts;
+};
+
+// Counts how often it became the active and the input viewer.
+struct HookedViewer : BaseViewer {
+    void onMadeActiveViewer() override { ++madeActive; }
+    void onMadeInputViewer() override { ++madeInput; }
+    int madeActive = 0, madeInput = 0;
+};
+
+// Notes the viewer messages that reach the window it filters.
+struct MessageRecorder : QObject {
+    struct Message {
+        int message;
+        qintptr wParam, lParam;
+    };
+    std::vector<Message> seen;
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == ViewerMessageEvent::eventType()) {
+            auto *e = static_cast<ViewerMessageEvent *>(event);
+            seen.push_back({e->message(), e->wParam, e->lParam});
+        }
+        return false;
     }
 };
 
@@ -89,7 +136,8 @@
         return out;
     };
     EXPECT_EQ(mine(BaseViewer::getViewerList(0, 0)), mine(BaseViewer::getViewerList(-1, -1)));
-    EXPECT_EQ(mine(BaseViewer::viewerList()).size(), 5u);
+    EXPECT_EQ(mine(BaseViewer::viewerList()),
+              (std::vector<BaseViewer *>{scan.get(), picture.get(), view3d.get(), map.get(), task.get()}));
     EXPECT_EQ(mine(BaseViewer::getViewerList(BaseWindowDef::Type2d, 0)).size(), 2u);
     EXPECT_EQ(mine(BaseViewer::getViewerList(0, BaseWindowDef::RoleOverviewMap)),
               std::vector<BaseViewer *>{map.get()});
@@ -109,6 +157,60 @@
     EXPECT_EQ(scan->getVisibilityManager(), nullptr);
     EXPECT_EQ(old->getHost(), nullptr);
     EXPECT_FALSE(scan->showVisibilityDlg());
+}
+
+TEST(ViewerFamily, ActiveAndInputViewerAreTakenAndGivenUp)
+{
+    SmartPtr<HookedViewer> first(new HookedViewer);
+    SmartPtr<HookedViewer> second(new HookedViewer);
+    second->makeInputViewer();
+    EXPECT_EQ(BaseViewer::getInputViewer(), second.get());
+    EXPECT_EQ(second->madeInput, 1);
+    first->makeActiveViewer();
+    EXPECT_TRUE(first->isActiveViewer());
+    EXPECT_EQ(first->madeActive, 1);
+
+    // The answer tells whether the viewer was the active one.
+    EXPECT_FALSE(second->releaseActiveViewer());
+    EXPECT_NE(BaseViewer::getInputViewer(), second.get());
+    EXPECT_TRUE(first->isActiveViewer());
+    EXPECT_TRUE(first->releaseActiveViewer());
+    EXPECT_FALSE(first->isActiveViewer());
+    EXPECT_FALSE(first->releaseActiveViewer());
+}
+
+TEST(ViewerFamily, ListListenersAreToldOnceAfterTheChanges)
+{
+    runQueued(); // what earlier viewers left behind
+    const int before = ViewerListListener::numListeners();
+    ListCounts kept, gone;
+    CountingListener staying(kept);
+    auto leaving = std::make_unique<CountingListener>(gone);
+    EXPECT_EQ(ViewerListListener::numListeners(), before + 2);
+
+    SmartPtr<BaseViewer> first(new BaseViewer);
+    SmartPtr<BaseViewer> second(new BaseViewer);
+    EXPECT_EQ(kept.list, 0);
+    runQueued();
+    EXPECT_EQ(kept.list, 1);
+    EXPECT_EQ(gone.list, 1);
+
+    kept = gone = ListCounts();
+    second->makeActiveViewer();
+    first->makeActiveViewer();
+    EXPECT_EQ(kept.active, 0);
+    runQueued();
+    EXPECT_EQ(kept.active, 1);
+    EXPECT_EQ(kept.list, 0);
+
+    // A listener destroyed before the notification is due hears nothing.
+    kept = gone = ListCounts();
+    second.reset();
+    leaving.reset();
+    EXPECT_EQ(ViewerListListener::numListeners(), before + 1);
+    runQueued();
+    EXPECT_EQ(kept.list, 1);
+    EXPECT_EQ(gone.list, 0);
 }
 
 TEST(ViewerFamily, InputModesGoOnTheWorkspaceStackOrTheViewersOwn)
@@ -188,6 +290,44 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST(ViewerFamily, WindowsLeadToTheirViewersAndTakeMessages)
+{
+    using List = std::vector<BaseViewer *>;
+    QWidget parent;
+    SmartPtr<BaseViewer> left(new BaseViewer(BaseWindowDef::Type2d, BaseWindowDef::Role2dScan));
+    SmartPtr<BaseViewer> right(new BaseViewer(BaseWindowDef::Type2d, BaseWindowDef::RolePicture));
+    EXPECT_EQ(left->getWindow(), nullptr);
+    EXPECT_FALSE(left->postMessage(1035));
+    EXPECT_FALSE(left->create(QRect(0, 0, 50, 50), nullptr, 0));
+
+    // The viewers' order counts, not that of their windows.
+    ASSERT_TRUE(right->create(QRect(50, 0, 50, 50), &parent, 1));
+    ASSERT_TRUE(left->create(QRect(0, 0, 50, 50), &parent, 0));
+    auto *control = new QWidget(right->getWindow());
+    EXPECT_EQ(BaseViewer::getViewerList(&parent), (List{left.get(), right.get()}));
+    EXPECT_EQ(BaseViewer::getViewerList(control), List());
+    EXPECT_EQ(BaseViewer::getViewerOfWindow(left->getWindow()), left.get());
+    EXPECT_EQ(BaseViewer::getViewerOfWindow(control), right.get());
+    EXPECT_EQ(BaseViewer::getViewerOfWindow(&parent), nullptr);
+
+    // Messages are queued, and reach the one window in order.
+    MessageRecorder atLeft, atRight;
+    left->getWindow()->installEventFilter(&atLeft);
+    right->getWindow()->installEventFilter(&atRight);
+    EXPECT_TRUE(left->postMessage(1035, 7, -1));
+    EXPECT_TRUE(left->postMessage(1036));
+    EXPECT_TRUE(atLeft.seen.empty());
+    runQueued();
+    ASSERT_EQ(atLeft.seen.size(), 2u);
+    EXPECT_EQ(atLeft.seen[0].message, 1035);
+    EXPECT_EQ(atLeft.seen[0].wParam, 7);
+    EXPECT_EQ(atLeft.seen[0].lParam, -1);
+    EXPECT_EQ(atLeft.seen[1].message, 1036);
+    EXPECT_EQ(atLeft.seen[1].wParam, 0);
+    EXPECT_EQ(atLeft.seen[1].lParam, 0);
+    EXPECT_TRUE(atRight.seen.empty());
+}
+
 TEST(ViewerFamily, ViewParametersAreHandedOutAndTakenOver)
 {
     Base3dViewer from;
@@ -266,4 +406,10 @@
     // The dialog goes with the view's window.
     view->destroyWindow();
     EXPECT_TRUE(dlg.isNull());
-}
+    // The viewer lives on in the list, without a window to act on.
+    EXPECT_EQ(BaseViewer::getViewer(BaseViewer::getViewerIndex(view.get())), view.get());
+    EXPECT_EQ(view->getWindow(), nullptr);
+    EXPECT_FALSE(view->isCreated());
+    EXPECT_FALSE(view->postMessage(1035));
+    EXPECT_FALSE(view->showVisibilityDlg());
+}
